The tests of the shipped codec DLL hand over only buffers large enough for the whole text, so nothing pins what a short buffer receives or what lies behind it. Of the component's own error codes, only one has its text checked. Installing and removing a log receiver is not exercised, and an odd picture height is not tried beside the odd width. The program depends on all of this across the DLL boundary. Please cover these cases against the shipped DLL under Wine, and confirm that the newly tried refusals return no handle and leave no file. Keep every existing check.

These tests load the DLL as the program does and reach it only through function pointers, so they are the right place to pin what the header promises across that boundary. At present they cover the promises unevenly. The check in ABadArgumentIsNotMistakenForAMissingEncoder passes an array of ZCD_ERROR_TEXT_SIZE bytes with its true size, and the strerror checks pass a buffer with `sizeof text`. The expected texts fit easily, so a component that ignores the given size would still pass.

The header is precise about short buffers: a text is NUL-terminated, cut at a UTF-8 character boundary, and nothing is written beyond the size given. Getting this wrong would corrupt the program's memory rather than fail cleanly. To observe it, I need an array larger than the size I announce, filled beforehand with a known byte. The whole array can then be compared, including the bytes that must stay untouched.

For `open`, the most useful short size is 6. The header says that a text beginning with "H.264" identifies a missing encoder, and that prefix takes five bytes plus the NUL. With an 8-byte array full of 'x' and a size of 6, the array must end up as "H.264", a NUL and two 'x' bytes. With the 512-byte buffer passed today, nothing is cut and no byte after the buffer is examined. All the characters in that prefix are ASCII, so the UTF-8 boundary rule does not shorten the result any further.

The same approach works for `strerror`. The text of ZCD_E_NO_FRAMES is already pinned as "no frames were recorded". With a size of 9, the result has to be "no frame" followed by a NUL. If the array has 12 bytes, the last three must still be 'x'. The return value stays 0 in that case, because the header reserves ZCD_E_ARGUMENT for a null buffer or a size below 1. I check both of those error cases as well, since they sit right next to the cutting behaviour.

I compare a std::string built from the full array instead of using EXPECT_STREQ on it. EXPECT_STREQ stops at the NUL, so it would miss a write past the limit, and it would read beyond the array if the terminator were missing. The explicit length avoids both problems. The expected literal also needs its explicit length, because it contains a NUL in the middle.

The header also says that zcd_strerror answers every code. I go through all seven ZCD_E_* codes and require a return value of 0 and a non-empty text for each. I do not pin the exact wording of the other six, because the header does not state it and a test should not freeze text that I would have to guess. For the same reason I do not require the texts to be distinct.

The log receiver needs more care. The header promises that its first argument is always null, that its second is a text, and that it is never called again once a call with null has returned. It also says that a worker thread per handle does the encoder work, so the receiver may well run on another thread. Two atomic counters are enough: one for all calls and one for calls whose arguments break the promise. A plain function fits, because zcd_log_fn carries no user data.

The log case installs the receiver, asks for a 1920 by 1080 recording that Wine cannot provide, removes the receiver and records the count. It then repeats the request and expects the same count. I deliberately do not require that any log text arrives in the first round, because the header does not promise one for this failure. If the component stays silent throughout, this case proves little beyond the two calls to `set_log` being harmless, and I accept that rather than assert something unfounded.

For the bad argument, the present check uses 641 by 480 and looks for "641x480" in the text. The header requires both dimensions to be even, so 640 by 481 is the natural counterpart, and I expect "640x481" to be named in the same way. A validation that looked only at the width would go on to the encoder search and, under Wine, report the missing encoder. I considered adding bad frame rates and sound values too. With no encoder available, a null handle alone says nothing about them, and I have no message that I can safely expect, so I leave them out.

Several of these cases need the same preparation: a path in the temporary folder, removal of any leftover file, the call itself, and the checks that neither a handle nor a file results. A small fixture member does this and takes the buffer and its size from the test. It passes the returned handle to `close`, as null is allowed there, and an unexpected success is then released too. It also lets me try a null error buffer of size 0, which the header defines as a text that is not wanted.

The existing checks stay as they are, and the DLL itself does not change. Apart from the new cases, only the `<atomic>` include and the opening comment need attention, so that the comment also mentions the text limits and the log receiver. Every new expectation rests either on the header or on a text that the tests already pin, except for "640x481", which I infer from the matching message for the odd width.

@@ -1,10 +1,12 @@
 // The shipped ZelmoraCodec.dll as the program loads it, beside this test
 // under Wine: it loads without Media Foundation being loaded with it, has
 // the eight functions, and, as Wine has no H.264 encoder, tells so with a
-// text beginning with "H.264" and leaves no file.
+// text beginning with "H.264" and leaves no file. It also keeps to the size of
+// the text buffers it is given and lets go of a removed log receiver.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -22,6 +24,15 @@
   return std::wstring(folder) + name;
 }
 
+// What count_log has seen; the component may call it from its worker thread.
+std::atomic<int> log_calls{0};
+std::atomic<int> malformed_log_calls{0};
+
+void count_log(void* unused, const char* text) {
+  ++log_calls;
+  if (unused != nullptr || text == nullptr) ++malformed_log_calls;
+}
+
 class ShippedDll : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +41,18 @@
                                   LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32));
     ASSERT_TRUE(library_) << GetLastError();
     f_ = find_functions(library_.get());
+  }
+
+  // Asks for a recording without sound that cannot be had here: neither a
+  // handle nor a file may come of it. The reason goes to the caller's buffer.
+  void expect_refused(int32_t width, int32_t height, char* error, int32_t error_size) {
+    const std::wstring path = temp_file(L"zm_codec_refused.mp4");
+    DeleteFileW(path.c_str());
+    zcd_handle* handle = f_.open(from_wide(path).c_str(), width, height, 30, 0, 0, 0, ZCD_BIT_RATE_AUTO, error,
+                                 error_size, nullptr, 0);
+    EXPECT_EQ(handle, nullptr);
+    f_.close(handle);
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
   }
 
   UniqueModule library_;
@@ -72,11 +95,38 @@
   EXPECT_EQ(GetModuleHandleW(L"mfplat.dll"), nullptr);
 }
 
+TEST_F(ShippedDll, TheMissingEncoderTextKeepsToTheBuffer) {
+  ASSERT_NE(f_.open, nullptr);
+  // Room for the beginning the program looks for and its NUL, no more.
+  char error[8];
+  std::memset(error, 'x', sizeof error);
+  expect_refused(1920, 1080, error, 6);
+  EXPECT_EQ(std::string(error, sizeof error), std::string("H.264\0xx", 8));
+  // A null buffer: the text is not wanted.
+  expect_refused(1920, 1080, nullptr, 0);
+}
+
 TEST_F(ShippedDll, ABadArgumentIsNotMistakenForAMissingEncoder) {
   ASSERT_NE(f_.open, nullptr);
   char error[ZCD_ERROR_TEXT_SIZE] = {};
   EXPECT_EQ(f_.open("C:\\x.mp4", 641, 480, 30, 0, 0, 0, -1, error, sizeof error, nullptr, 0), nullptr);
   EXPECT_NE(std::string(error).find("641x480"), std::string::npos) << error;
+  // The height must be even as well.
+  expect_refused(640, 481, error, sizeof error);
+  EXPECT_NE(std::string(error).find("640x481"), std::string::npos) << error;
+}
+
+TEST_F(ShippedDll, ARemovedLogReceiverIsNotCalledAgain) {
+  ASSERT_NE(f_.set_log, nullptr);
+  ASSERT_NE(f_.open, nullptr);
+  char error[ZCD_ERROR_TEXT_SIZE] = {};
+  f_.set_log(count_log);
+  expect_refused(1920, 1080, error, sizeof error);
+  f_.set_log(nullptr);
+  const int calls = log_calls.load();
+  EXPECT_EQ(malformed_log_calls.load(), 0);
+  expect_refused(1920, 1080, error, sizeof error);
+  EXPECT_EQ(log_calls.load(), calls);
 }
 
 TEST_F(ShippedDll, NullHandlesAndErrorTexts) {
@@ -94,5 +144,21 @@
   EXPECT_STREQ(text, "No space left on device");
 }
 
+TEST_F(ShippedDll, StrerrorAnswersTheOwnCodesAndKeepsToTheBuffer) {
+  ASSERT_NE(f_.strerror, nullptr);
+  for (const int32_t code : {ZCD_E_NULL_HANDLE, ZCD_E_ARGUMENT, ZCD_E_FRAME_ORDER, ZCD_E_FINISHED, ZCD_E_NO_FRAMES,
+                             ZCD_E_INTERNAL, ZCD_E_FAILED}) {
+    char text[ZCD_STRERROR_SIZE] = {};
+    EXPECT_EQ(f_.strerror(code, text, sizeof text), 0) << code;
+    EXPECT_STRNE(text, "") << code;
+  }
+  char cut[12];
+  std::memset(cut, 'x', sizeof cut);
+  EXPECT_EQ(f_.strerror(ZCD_E_NO_FRAMES, cut, 9), 0);
+  EXPECT_EQ(std::string(cut, sizeof cut), std::string("no frame\0xxx", 12));
+  EXPECT_EQ(f_.strerror(ZCD_E_NO_FRAMES, cut, 0), ZCD_E_ARGUMENT);
+  EXPECT_EQ(f_.strerror(ZCD_E_NO_FRAMES, nullptr, 9), ZCD_E_ARGUMENT);
+}
+
 }  // namespace
 }  // namespace zm::codec
